The gauge tests hardly cover ranges that do not start at zero: one value inside 10..20 has its percentage checked, but not clamping at such bounds, a negative minimum, or the drawn fill. Pin these down for the horizontal bar, so an offset mistake gets noticed.

The case 10, 20, 15 expects a stored progress of 15 and 50 percent, which shows that the percentage counts from the minimum. It is an in-range value, though, so it says nothing about clamping. If SetProgress bounded the value at 0 instead of at the minimum, 15 would still be stored as 15 and the row would pass. The drawn fill needs a check of its own too, because a correct PercentDone does not prove that the painting also subtracts the minimum.

For the numbers, more rows in the existing table are enough, since the loop already sets the range before the progress. With 10..20, a progress of 5 must be stored as 10 and give 0 percent, and 25 must be stored as 20 and give 100 percent. I also want a range that crosses zero: in -10..10, the value -5 lies 5 of 20 above the minimum, so it gives 25 percent and is stored unchanged.

For the drawing, I prefer a separate test that uses 10..20 on a horizontal bar 102 pixels wide, with the text off so that no glyph covers the sampled pixels. At 10 the bar must be empty, so x = 5 is white. Painting that counted from zero would fill half the bar there and turn that pixel blue. At 15 the fill ends near the middle, so x = 40 is blue and x = 60 is white, whereas counting from zero would give 75 percent and colour x = 60 as well. At 20 the bar is full, and x = 90 is blue.

I keep the sampled pixels about ten away from the expected edge at half fill, because the exact edge depends on rounding and probably on a frame, neither of which this test should fix. The painting probably relies on the same percentage as PercentDone, so I expect these checks to hold without any change to Gauge.

@@ -29,6 +29,9 @@
         {0, 100, 47, 47, 47},
         {5, 5, 5, 5, 0}, // an empty range shows 0 %
         {10, 20, 15, 15, 50},
+        {10, 20, 5, 10, 0},    // below a minimum other than zero
+        {10, 20, 25, 20, 100}, // above the maximum of the same range
+        {-10, 10, -5, -5, 25}, // a negative minimum: 5 of 20
     };
     for (const auto& c : cases) {
         Gauge gauge(nullptr);
@@ -62,6 +65,24 @@
     EXPECT_EQ(vertical.pixelColor(10, 10), QColor(Qt::white));
 }
 
+TEST(Gauge, TheFillCountsFromTheMinimum)
+{
+    Gauge bar(nullptr, Gauge::Kind::HorizontalBar);
+    bar.resize(102, 20);
+    bar.SetColors(Qt::blue, Qt::white);
+    bar.SetShowText(false);
+    bar.SetRange(10, 20);
+    // Counted from zero, 10 would fill half of the bar and 15 three quarters.
+    bar.SetProgress(10);
+    EXPECT_EQ(bar.grab().toImage().pixelColor(5, 10), QColor(Qt::white));
+    bar.SetProgress(15);
+    const QImage half = bar.grab().toImage();
+    EXPECT_EQ(half.pixelColor(40, 10), QColor(Qt::blue));
+    EXPECT_EQ(half.pixelColor(60, 10), QColor(Qt::white));
+    bar.SetProgress(20);
+    EXPECT_EQ(bar.grab().toImage().pixelColor(90, 10), QColor(Qt::blue));
+}
+
 TEST(Gauge, TheTextInvertsWhatLiesUnderIt)
 {
     Gauge bar(nullptr);
